The refusal tests end with the refused frame. The record's bytes are compared, but not the pixels of the analysis buffers it points at, and no accepted frame follows. Damage to those pixels would pass unseen. Please cover a detector that is refused a frame, gets fitting settings back and carries on: motion, features, alarm counter and decisions should match those of a detector that was never refused.

For a refused case, the loop compares `detector.Snapshot()` with `before`, switches the log off, checks that a second refused write prints nothing, and then ends. `Snapshot()` copies the bytes of the record only. `FrameOld` and `FrameNew` are pointers in that record, so the comparison shows that the pointers are the same, but not that the pixels behind them are. A write that copied part of the refused frame into the previous frame's buffer and then returned -1 would satisfy these checks. The host would notice later, when the next accepted frame is matched against the wrong picture.

I could compare the buffers directly, but then the test would need their sizes and would depend on how they are kept. What matters to a host is that later frames give the results they would have given anyway. So I run two detectors over the same frames and give one of them a refusal on the way. I don't extend the existing loop for this, because some of its cases probably derive sizes that are refused even before the last settings are applied, so there is no general way back to a running detector. A short table that pairs the offending settings with the defaults is clearer.

The table has one case each for the region, the crop, block matching and the network. Take `VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT` at 17. The present loop would see -1, the refusal text and an equal record, and stop there. In the new test, the detour detector gets 17 after two accepted frames, must return -1 with "network larger than the weights", goes back to 16, and then has to accept the remaining six of the eight frames with the same results as its twin. With `VEL_CTRL_STOPNGO_ROI_X`, the values are -1 and then 0, and the text is the one for a region outside the frame.

The timing and the choice of frame matter. I refuse after two frames because both analysis buffers exist by then, and because the alarm counter has to exceed 3 by default, so no hold can be running yet. During a hold, a frame may well skip the analysis and with it some of the checks. The refused frame is the last one of the sequence, not the one that is due next. If its pixels stayed behind as the previous picture, the motion vectors would very probably differ, whereas the due frame could hide that.

The test compares `Motion`, `Feature` and `AlarmCounter` after every accepted frame, so a failure names the frame where the two detectors part, and it compares the reported decisions at the end. I don't compare whole records, since the buffer pointers and the callback argument differ between two detectors. The refusal text is checked as well, so that a case cannot be refused for another reason unnoticed.

@@ -150,6 +150,20 @@
     {{}, 2, {{VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, 16}}, kRuns},
     {{}, 2, {{VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, 17}}, kNetwork},
     {{}, 2, {{VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, -1}}, kNetwork},
+};
+
+/// Settings that a frame is refused with after two that ran, and the defaults that let it run again.
+struct DetourCase {
+  Settings away;
+  Settings back;
+  const char* refusal;
+};
+
+const DetourCase kDetourCases[] = {
+    {{{VEL_CTRL_STOPNGO_ROI_X, -1}}, {{VEL_CTRL_STOPNGO_ROI_X, 0}}, kRegion},
+    {{{VEL_CTRL_STOPNGO_ROI_HEIGHT, 141}}, {{VEL_CTRL_STOPNGO_ROI_HEIGHT, 140}}, kCrop},
+    {{{VEL_CTRL_STOPNGO_SET_BLOCK_SIZE, 11}}, {{VEL_CTRL_STOPNGO_SET_BLOCK_SIZE, 10}}, kMatching},
+    {{{VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, 17}}, {{VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, 16}}, kNetwork},
 };
 
 std::string Described(const RefusalCase& c) {
@@ -189,4 +203,34 @@
   }
 }
 
+TEST(WriteRefusal, LeavesNoTraceInTheFramesThatFollow) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::uint64_t i = 0; i < 8; ++i) frames.push_back(test::Noise(800 * 480, 100 + i));
+  const auto listed = [](const auto& array) { return std::vector(std::begin(array), std::end(array)); };
+  for (const DetourCase& c : kDetourCases) {
+    SCOPED_TRACE(c.refusal);
+    Detector straight;
+    Detector detour;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (i == 2) {
+        for (const auto& [code, value] : c.away) detour.Control(code, value);
+        detour.Control(VEL_CTRL_STOPNGO_SET_LOG, 1);
+        // Not the frame that is due: its pixels would show in the motion if they stayed.
+        const std::string printed =
+            test::Printed([&] { EXPECT_EQ(detour.Write(frames.back().data()), -1); });
+        EXPECT_EQ(printed, "[Stop&Go] frame refused: " + std::string(c.refusal) + "\n");
+        detour.Control(VEL_CTRL_STOPNGO_SET_LOG, 0);
+        for (const auto& [code, value] : c.back) detour.Control(code, value);
+      }
+      ASSERT_EQ(straight.Write(frames[i].data()), 0);
+      ASSERT_EQ(detour.Write(frames[i].data()), 0);
+      EXPECT_EQ(listed(detour->Motion), listed(straight->Motion));
+      EXPECT_EQ(listed(detour->Feature), listed(straight->Feature));
+      EXPECT_EQ(listed(detour->AlarmCounter), listed(straight->AlarmCounter));
+    }
+    EXPECT_EQ(detour.TakeDecisions(), straight.TakeDecisions());
+  }
+}
+
 }  // namespace
